When a movie file changes on disk, the tile cache drops only the frame that is asked for. Tiles of the same clip and file for other frames stay in the list, although no lookup can return them while the file stays as it is now. They still count against the byte budget, so valid tiles of other clips can be evicted in their place. When a lookup finds its tile outdated, or a new tile is stored, all tiles of that clip and file with a different size or time should go. An unreadable file should still cost only the requested tile.

Each entry carries the size and time that its frame file had when the tile was stored. `find` reads the present values through `stamp` and, when they differ or cannot be read, calls `erase` on the one entry whose key matches. For a sequence this is nearly enough, because each frame has its own file. For a movie it is not, because many tiles share one file and differ only in the frame index at the end of the key.

So once a movie is rewritten, its tiles become outdated together but leave one at a time, and only if someone asks for exactly that frame again or eviction reaches it at the back. Until then they count in `mBytes`, which is the sum over the whole list. Eviction takes tiles from the back by last use and does not consider whether a tile is still usable. An outdated tile near the front therefore outlives a valid one behind it.

Take a budget of 100 and three tiles of 30 bytes each, from front to back: frames 2 and 1 of movie A, then a tile of clip B. Movie A is rewritten and frame 1 is requested. Today `find` erases frame 1 only, which leaves 60 bytes. Storing the new frame 1 brings the total to 90. Storing a new frame 3 would then need 120, so the tile at the back goes, and that is B, while the useless frame 2 stays. If the whole file is cleaned up at the first lookup, only B's 30 bytes remain, the two new tiles bring the total to 90, and nothing valid is lost.

The lookup alone does not cover everything. If the first request after the rewrite is for a frame that was never held, `find` returns null before it reads the file's size and time, and the next event for that file is probably a `keep`. `keep` has just read the present size and time, so it can do the same cleanup at no further file access. It has to happen before the budget check and the eviction, so that the outdated bytes are gone when room is counted. A tile too large for the budget then also clears its outdated siblings, which is right, because the file's new values are known by then.

To find the siblings I need to know which file an entry belongs to. `Entry` has no field for it, but the key already holds it: clip path, frame path and frame index, separated by newlines. I split the part before the index into `fileKeyOf`, and `keyOf` builds on that, so the two cannot drift apart. `isOfFile` compares everything up to and including the key's last newline with the file key. A bare prefix test would be weaker, since a path may itself contain a newline; the index never does, so the last newline is always the right place to cut. A new field would make the class declaration change for something the key can already answer.

The loop is needed in both `find` and `keep`, so it becomes a file-local template, `dropOutdated`. It takes the list, the file key, the present size and time, and a callable that removes an entry. Both callers pass a lambda that calls `erase`, because removal has to keep `mBytes` correct; `remove_if` on the list would bypass that. The loop advances its iterator before it drops the current entry, which is safe because erasing from a `std::list` invalidates only the erased node.

The condition in `find` has to split in two. When `stamp` fails there are no present values to compare with, and a volume that is briefly offline says nothing about the other tiles. In that case only the requested entry goes, as today. When the values are read and differ, the requested entry is among the outdated ones, so `dropOutdated` removes it too and `find` still returns null.

Tiles of the same file that already carry the present size and time survive, because the comparison is made per entry. One result does differ: if a file is changed and later put back with its old size and time, sibling tiles that would have matched again are now gone and have to be decoded again. That costs some work but never shows a wrong picture, and I accept it.

A test should hold two frames of one movie and a tile of another clip, change the movie's file, and fill the budget as in the example, once starting with a lookup and once with only a `keep`. The other clip's tile must still be found. A second case should make the file unreadable for one lookup, restore it with the same size and time, and check that the sibling frame is still found.

@@ -1,7 +1,10 @@
 /*
  * Keeps finished tiles in a list ordered by last use, within a byte budget. keep stores a tile
- * with the size and time of its frame file; find compares them with the file's present ones and
- * drops the entry when they differ. mBytes is the sum of the bytes of the entries in the list,
+ * with the size and time of its frame file; find compares them with the file's present ones. A
+ * movie has one tile per requested frame, all from one file, so when they differ find drops every
+ * outdated tile of that clip and file, and keep does the same before it makes room. A file that
+ * cannot be read costs only the tile asked for, as its other tiles may still be good when it is
+ * back. mBytes is the sum of the bytes of the entries in the list,
  * which is why removal goes through erase.
  */
 #include "app/browser/PreviewTileCache.h"
@@ -12,6 +15,29 @@
 namespace LMR {
 
 namespace {
+
+// The part of a key that all tiles of one clip and frame file share; the frame index follows it.
+std::string fileKeyOf(const std::string& path, const std::string& framePath) {
+  return path + '\n' + framePath + '\n';
+}
+
+// Whether the key is the file key plus a frame index. The cut is at the last newline, because a
+// path may hold newlines itself and the index never does.
+bool isOfFile(const std::string& key, const std::string& fileKey) {
+  return key.compare(0, key.rfind('\n') + 1, fileKey) == 0;
+}
+
+// Calls drop for each entry of the file that was stored with another size or time than the given
+// ones. drop may erase the entry from the list: the loop has moved on before the call.
+template <typename Entries, typename Drop>
+void dropOutdated(Entries& entries, const std::string& fileKey, uintmax_t size, std::filesystem::file_time_type time,
+                  Drop drop) {
+  for (auto next = entries.begin(); next != entries.end();) {
+    const auto current = next++;
+    if (!isOfFile(current->key, fileKey)) continue;
+    if (current->fileSize != size || current->fileTime != time) drop(current);
+  }
+}
 
 // Counts two bytes per sample: 1920 x 1080 with 3 planes gives 12,441,600. A negative width or
 // height counts as 0, and the planes count as at least 1.
@@ -25,7 +51,7 @@
 PreviewTileCache::PreviewTileCache(uint64_t budgetBytes) : mBudget(budgetBytes) {}
 
 std::string PreviewTileCache::keyOf(const std::string& path, const std::string& framePath, int frameIndex) {
-  return path + '\n' + framePath + '\n' + std::to_string(frameIndex);
+  return fileKeyOf(path, framePath) + std::to_string(frameIndex);
 }
 
 bool PreviewTileCache::stamp(const std::string& framePath, uintmax_t& size, std::filesystem::file_time_type& time) {
@@ -43,8 +69,14 @@
   if (entry == mEntries.end()) return nullptr;
   uintmax_t size = 0;
   std::filesystem::file_time_type time;
-  if (!stamp(framePath, size, time) || size != entry->fileSize || time != entry->fileTime) {
+  if (!stamp(framePath, size, time)) {
     erase(entry);
+    return nullptr;
+  }
+  if (size != entry->fileSize || time != entry->fileTime) {
+    // The requested entry is one of those dropped here.
+    dropOutdated(mEntries, fileKeyOf(path, framePath), size, time,
+                 [this](std::list<Entry>::iterator outdated) { erase(outdated); });
     return nullptr;
   }
   // A hit moves to the front, so eviction from the back takes the least recently used tile. splice
@@ -57,6 +89,10 @@
 void PreviewTileCache::keep(const std::string& path, const std::string& framePath, int frameIndex, Tile tile) {
   Entry entry;
   if (!stamp(framePath, entry.fileSize, entry.fileTime)) return;
+  // Outdated tiles of the file go before room is counted, so that they do not push out good ones.
+  // find does not get here first when the frame asked for was not held.
+  dropOutdated(mEntries, fileKeyOf(path, framePath), entry.fileSize, entry.fileTime,
+               [this](std::list<Entry>::iterator outdated) { erase(outdated); });
   entry.key = keyOf(path, framePath, frameIndex);
   entry.bytes = textureBytes(tile.texture);
   // Must come before the eviction below, which would otherwise empty the whole cache for a tile
